After a contract is added, changed or deleted in the contract list, the list searches again and the user's place is lost: the focus no longer follows the contract just worked on. In a long list the user has to find the row again, and the next change or delete can easily hit the wrong contract.

After an add, the new contract should be focused. After a change or a cancelled dialog, the same contract should stay focused. After a delete, or when the contract no longer matches the search, a neighbouring row should take the focus.

Both openEditor and btnDeleClick end with a bare search(). That call hands the grid a fresh result, and neither function says afterwards which row should have the focus. The grid documents that re-reading its rows puts the focus on the first shown row, and a new result set probably behaves the same way. So whatever row the user stood on, the list comes back at the top.

This is more than an inconvenience, because the commands of this list act on the focused row. btnDeleClick takes the number from focusedValue("ht_sn"), and its question, 您确定要删除该合同信息吗！, does not name the contract. Suppose the list shows A, B and C in that order, and the user changes B and then decides to delete it. Under the present lines the focus is on A after the editor closes, so pressing delete and answering yes removes A. With the focus kept, it removes B.

ListForm already offers refocus(), which focuses the first shown row whose field holds a value and returns false when there is none. Its own description says that it is meant for use after an add or modify, so I only have to supply the right numbers. Row positions would not serve instead, because an add or a changed date can shift the rows. The contract number survives the search, and the editor and the delete already identify a contract by it.

For an add, the number does not exist until the editor has saved. The editor hands it back in the session's dialogRef, and the session describes such values as readable by the opener before the DialogScope ends. I therefore have to read it inside the inner block, right after showModal. A cancelled add leaves dialogRef at the empty string that openEditor passed in. For a change it still holds the number of the contract that was opened. One rule covers these cases: try dialogRef first, then the contract focused before the dialog, then that contract's neighbour, and skip empty numbers.

The fallbacks matter because a saved contract need not appear in the list. An add dated outside the chosen period is one example, and a rename that no longer contains the keyword is another. With A, B and C shown and B renamed out of the search, refocus() fails for B, and the next candidate is C, the row below it. If a new contract D is saved but filtered out while B was focused, D fails and B gets the focus back. When no candidate is found, the focus stays wherever the search put it, which is what happens today.

The neighbour has to follow the order on the screen, since the user may have sorted the grid. I walk the positions from shownRow() until I meet focusedRow(), then take the next position, or the previous one when the focused row is last. Deleting B from A, B, C leads to C, and deleting C leads to B. Deleting the only row gives an empty number, so nothing is refocused. An empty list has no focused row, so both the focused number and the neighbour come out empty. All of this must be read before the search, because the old rows are replaced by it.

I do not put this into search() itself. That function also serves the query that the user starts, where beginning at the top of a new result is reasonable, and the change would reach well beyond add, change and delete. Two file-local helpers are enough: grid(), search() and refocus() are public, so the helpers can take the list as a parameter, and the class declaration stays as it is. The only other need is an include for QStringList, which I prefer to name directly instead of relying on another header.

Tests should pin down the focused ht_sn after each path: a change of a middle row, an accepted add, a cancelled add, a change that drops the row from the search, and deletes of a middle row, the last row and the only row. One point still has to be checked. refocus() compares the field with the value it is given, and I pass text, so ht_sn should come back from the database as text too. It probably does, since the number is handled as a QString in both of these functions.

@@ -36,6 +36,7 @@
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace finance {
@@ -47,6 +48,27 @@
 // Shared by the editor and the view. In both it only informs: the save stays accepted, and the
 // view still opens a file if it was given a path.
 const char* const ftpFailed = "FTP连接失败！";
+
+// The number of the contract below the focused row as the grid is sorted, or above it when the
+// focused row is the last one. Empty when no other row is shown or no row has the focus.
+QString neighbourNumber(const TF_Htgl& list) {
+    const ui::Grid* grid = list.grid();
+    const int count = grid->shownRowCount();
+    for (int position = 0; position < count; ++position) {
+        if (grid->shownRow(position) != grid->focusedRow()) continue;
+        const int other = position + 1 < count ? position + 1 : position - 1;
+        return other < 0 ? QString() : grid->value(grid->shownRow(other), "ht_sn").toString();
+    }
+    return QString();
+}
+
+// Searches again and focuses the first of these contracts that the list then shows. Empty numbers
+// are skipped; when none is found, the focus stays where the search put it.
+void searchAndReturnTo(TF_Htgl& list, const QStringList& numbers) {
+    list.search();
+    for (const QString& number : numbers)
+        if (!number.isEmpty() && list.refocus("ht_sn", number)) return;
+}
 
 } // namespace
 
@@ -103,14 +125,20 @@
 void TF_Htgl::openEditor(const QString& mode, const QString& number) {
     QDialog* dialog = ui::FormRegistry::instance().form("TF_Htgl_Sele");
     if (!dialog) return;
+    // Read now, because the search replaces the rows. The neighbour serves when the contract no
+    // longer matches the period or keyword after the change.
+    QStringList candidates{focusedValue("ht_sn").toString(), neighbourNumber(*this)};
     {
         business::DialogScope scope{
             {&Session::dialogMode, mode},
             {&Session::dialogExtra, QString::number(std::max(0, comType->currentIndex()))},
             {&Session::dialogRef, number}};
         ui::showModal(*dialog);
-    }
-    search();
+        // An accepted add has left the new number here, to be read before the scope ends. After a
+        // cancelled add it is still empty.
+        candidates.prepend(business::session().dialogRef);
+    }
+    searchAndReturnTo(*this, candidates);
 }
 
 void TF_Htgl::btnAddClick() {
@@ -126,8 +154,9 @@
     if (!ui::askYesNo("您确定要删除该合同信息吗！")) return;
     // Contracts are identified by ht_sn, not by a row id, here as well as in the editor and the
     // view.
+    const QString neighbour = neighbourNumber(*this);
     deleteContractAndUnbind(focusedValue("ht_sn").toString());
-    search();
+    searchAndReturnTo(*this, QStringList{neighbour});
 }
 
 void TF_Htgl::btnViewClick() {
